Clean-up of the working folders leaves read-only files behind, together with the folders that hold them. A working folder that received one read-only file therefore survives the clean-up, although the header promises that each existing working folder is removed with its content. Clean-up should also remove read-only files and read-only subfolders there. A symbolic link must still never be followed.

For each working folder, the clean-up loop checks that the path is non-empty and is a directory, then calls DeleteFolderTree and ignores its result. DeleteFolderTree is documented to spare read-only files, which then keep their folders, and to return true only when the folder itself was removed. So a single file without owner write permission is enough to keep a working folder, and the loop does not notice. That contradicts the header's promise for RemoveTempWorkFolders. It probably also keeps the user's temporary folder alive, because RemoveTempFolderIfEmpty only removes it when nothing is left in it.

The sparing rule makes sense for a general deletion function, which may be pointed at a user's own files. These folders hold temporary working data, so a read-only mode there is most likely just carried over from wherever a file was copied. I therefore leave DeleteFolderTree as it is and put the stricter rule next to the clean-up. DeleteFolderTree still runs first, and only when it returns false does a second pass go through what remains. ListFolder gives the entries, ForceDeleteFile removes a file whatever its read-only attribute, and RemoveEmptyFolder takes each folder once its entries are gone. Changing the mode of every file beforehand would be worse: removing a name needs no right on the file, and a file can have other names elsewhere that share its mode.

Folders are different, because removing an entry needs write permission on the folder that holds it. The second pass therefore calls ClearReadOnlyAttribute on a read-only folder before it empties it. Links need care too. ListFolder reports a symbolic link as a file, so inside the tree ForceDeleteFile removes the link itself and the recursion never enters it. The working folder's own path could also be a link, so I test it with IsSymbolicLink and stop there. Some of these paths end in '/', and a look at such a path may resolve the link, so I drop the slash before that test. DeleteFolderTree still gets the path exactly as it does today.

Suppose ZAVDTempPackage contains Preview/a.png with mode 0444. At present DeleteFolderTree returns false, and a.png, Preview and ZAVDTempPackage all stay. With the second pass, a.png is removed by ForceDeleteFile, then Preview and ZAVDTempPackage are removed as empty folders. If ZAVDTempClip/ holds only writable files, DeleteFolderTree removes it and returns true, so the second pass does not run and the result is the same as now.

Tests should cover a read-only file in a nested folder, a read-only subfolder with a file in it, and a link beside a read-only file whose target must survive. An entry that the system still refuses to delete stays, and its folders stay with it. The function returns void and keeps reporting nothing in that case, so callers compile and behave as before apart from the additional removals.

@@ -42,6 +42,39 @@
 std::string UniqueFileIn(const std::string& folder)
 {
     return CreateUniqueFile(folder, "zvd", ".tmp");
+}
+
+// Removes what DeleteFolderTree spared: read-only files, and the folders they kept. A link is
+// listed as a file, so it is removed itself and never followed.
+void DeleteSparedTree(const std::string& folder)
+{
+    // Removing an entry needs write permission on its folder, not on the entry.
+    if (HasReadOnlyAttribute(folder))
+        ClearReadOnlyAttribute(folder);
+    const auto entries = ListFolder(folder);
+    if (!entries)
+        return;
+    for (const FolderEntry& entry : *entries) {
+        const std::string path = folder + '/' + entry.name;
+        if (entry.isFolder)
+            DeleteSparedTree(path);
+        else
+            ForceDeleteFile(path);
+    }
+    RemoveEmptyFolder(folder);
+}
+
+// A working folder holds only temporary data, so read-only files in it go as well.
+void DeleteWorkFolder(const std::string& path)
+{
+    if (DeleteFolderTree(path))
+        return;
+    // With a '/' at the end, a look at the path could see through a link there.
+    std::string folder = path;
+    if (folder.back() == '/')
+        folder.pop_back();
+    if (!IsSymbolicLink(folder))
+        DeleteSparedTree(folder);
 }
 
 } // namespace
@@ -121,7 +154,7 @@
         // Checking IsDirectory first skips folders that were never made, and an empty path is
         // skipped outright.
         if (!path.empty() && IsDirectory(path))
-            DeleteFolderTree(path);
+            DeleteWorkFolder(path);
     }
 }
 
